The web root search tests spell the names of the entries that SetUp creates again as string literals in the test bodies. A misspelt name for an invalid candidate still gives a path that is skipped, because the path does not exist. The check then passes without covering the plain file, the directory without an index or the directory whose index.html is itself a directory. Each created candidate's name should be spelled in one place, so that such a slip cannot go unnoticed. The tree on disk, the candidate order and the expected results must stay the same.

SetUp builds a small tree under dir_, and the tests then refer to its entries by composing the same paths again, for example dir_ / "no_index" or dir_ / "plain_file". Nothing ties the literal in a test to the literal in SetUp except that both happen to be spelled alike. The names "first" and "second" recur most, but the invalid candidates are the ones that matter here.

The long candidate list in FirstCandidateHoldingIndexWins expects dir_ / "second", and everything before that entry is there to be skipped. Suppose someone renames "no_index" in SetUp, or types dir_ / "no_indx" in the list. Under the present lines that candidate is a path that does not exist, so it is skipped for the same reason as dir_ / "missing". The result is still dir_ / "second" and the check passes, yet the directory without an index is no longer exercised. The same holds for "plain_file" and "index_is_dir".

I want a spelling slip to be a compile error instead. The fixture therefore gets one fs::path member per created entry: first_, second_, linked_, no_index_, index_is_dir_ and plain_file_. SetUp assigns them right after it clears dir_, creates the tree through them, and the tests use the same members. A mistyped no_indx_ is then an undeclared identifier, and changing the directory name in its single assignment moves the setup and the expectations together.

Constants for the bare names would also put each spelling in one place, but every use would still have to compose a path with dir_, and that repetition is what makes the candidate lists hard to read. A helper that wraps resolve_gateway_web_root and the comparison would shorten the checks, but it would leave the literals where they are and move the failure location away from the test. Path members address the actual weakness and leave the assertions as plain EXPECT_EQ calls.

The members cannot have default initializers built from dir_, because dir_ gets its value only in SetUp. Assigning them there, after dir_ is set, keeps the order obvious. The loop that creates the two valid roots now runs over first_ and second_ instead of character strings, so the text it writes into each index.html has to come from root.filename().string(). For first_ that gives first, which is what the present loop writes. Streaming the path object itself would add quotation marks, so I convert it to a string explicitly.

Two names stay as literals on purpose. dir_ / "missing" and dir_ / "odd\xff" stand for entries that SetUp never creates, so there is no second spelling for them to drift from. A comment beside the members states this rule, so that a literal under dir_ in a test signals a path that is absent from disk.

The case with ".." needs some care. It passes dir_ / "first" / ".." / "second" and expects the same unnormalized path back, and the expression is currently written out twice. I build it once as dotted, from first_, ".." and second_.filename(), and use it as both candidate and expected value. With second_ equal to dir_ / "second", filename() yields second, so dotted has the same components as today and the ".." is still there. Using second_ itself as the last operand would be wrong, because it is normally absolute and operator/ would then discard everything before it.

No check should become weaker. The candidates keep their order, and the failure case still compares the whole error text, with no_index_.string() and plain_file_.string() producing the same strings as the composed paths do now. resolve_gateway_web_root takes a vector of fs::path by value, so braced lists of members convert just as the present lists do, including the one that holds only linked_. The existing assertions already pin down the behaviour, so I see no need for a new test case.

@@ -22,43 +22,56 @@
         dir_ = fs::temp_directory_path() / ("tolvane_web_root_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        for (const char* root : {"first", "second"}) {
-            fs::create_directories(dir_ / root);
-            std::ofstream(dir_ / root / "index.html") << root;
+        first_ = dir_ / "first";
+        second_ = dir_ / "second";
+        linked_ = dir_ / "linked";
+        no_index_ = dir_ / "no_index";
+        index_is_dir_ = dir_ / "index_is_dir";
+        plain_file_ = dir_ / "plain_file";
+        for (const fs::path& root : {first_, second_}) {
+            fs::create_directories(root);
+            std::ofstream(root / "index.html") << root.filename().string();
         }
-        fs::create_directories(dir_ / "no_index");
-        fs::create_directories(dir_ / "index_is_dir" / "index.html");
-        std::ofstream(dir_ / "plain_file") << "x";
+        fs::create_directories(no_index_);
+        fs::create_directories(index_is_dir_ / "index.html");
+        std::ofstream(plain_file_) << "x";
         // A directory symlink, to show that candidates are accepted through links.
-        fs::create_directory_symlink(dir_ / "second", dir_ / "linked");
+        fs::create_directory_symlink(second_, linked_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
+    // The candidates that SetUp creates under dir_. Tests spell out a name under dir_ only for a
+    // path that does not exist.
+    fs::path first_;
+    fs::path second_;
+    fs::path linked_;
+    fs::path no_index_;
+    fs::path index_is_dir_;
+    fs::path plain_file_;
 };
 
 TEST_F(WebRootSearch, FirstCandidateHoldingIndexWins) {
-    EXPECT_EQ(*resolve_gateway_web_root({dir_ / "first", dir_ / "second"}), dir_ / "first");
+    EXPECT_EQ(*resolve_gateway_web_root({first_, second_}), first_);
     // The empty path and every invalid candidate are skipped in order, so the later "second" wins
     // over "first".
-    EXPECT_EQ(*resolve_gateway_web_root({"", dir_ / "missing", dir_ / "plain_file", dir_ / "no_index",
-                                         dir_ / "index_is_dir", dir_ / "second", dir_ / "first"}),
-              dir_ / "second");
+    EXPECT_EQ(*resolve_gateway_web_root(
+                  {"", dir_ / "missing", plain_file_, no_index_, index_is_dir_, second_, first_}),
+              second_);
     // Links are followed and the candidate comes back as given, not made canonical.
-    EXPECT_EQ(*resolve_gateway_web_root({dir_ / "linked"}), dir_ / "linked");
+    EXPECT_EQ(*resolve_gateway_web_root({linked_}), linked_);
     // The ".." is kept in the result, showing no normalization happens.
-    EXPECT_EQ(*resolve_gateway_web_root({dir_ / "first" / ".." / "second"}),
-              dir_ / "first" / ".." / "second");
+    const fs::path dotted = first_ / ".." / second_.filename();
+    EXPECT_EQ(*resolve_gateway_web_root({dotted}), dotted);
 }
 
 TEST_F(WebRootSearch, NoWebRootNamesEveryCandidateInOrder) {
-    const auto none =
-        resolve_gateway_web_root({"", dir_ / "no_index", dir_ / "plain_file", dir_ / "odd\xff"});
+    const auto none = resolve_gateway_web_root({"", no_index_, plain_file_, dir_ / "odd\xff"});
     ASSERT_FALSE(none.ok());
     // The empty first candidate leaves the list starting with ", ", and the 0xFF byte shows up as
     // the UTF-8 replacement character.
     EXPECT_EQ(none.error(), "no Tolvane Gateway web root with index.html found; inspected: , " +
-                                (dir_ / "no_index").string() + ", " + (dir_ / "plain_file").string() + ", " +
+                                no_index_.string() + ", " + plain_file_.string() + ", " +
                                 (dir_ / "odd\xEF\xBF\xBD").string());
     // With no candidates the list after "inspected: " is empty.
     EXPECT_EQ(resolve_gateway_web_root({}).error(),
